When DfaConverter::convert refuses an automaton because a lookahead it refers to exceeds the cell bound, the converter is left half-changed. The refused automaton's cells stay charged, and the lookahead counts as converted although its table is empty, so a later call can succeed with a reference to an empty automaton. Rows may also be built only to be thrown away.

A size refusal should come before any table is built and leave the converter as it was, so that smaller automata can still be converted. The bound, the message and results for automata that fit stay the same.

convert compares only the cells of the automaton it is given with what is left of max_table_cells_. If they fit, it adds them to table_cells_ and starts on the rows. The cells of a lookahead enter the picture only when an accept entry refers to it, because convert_lookahead then calls convert again. The sum is therefore checked piece by piece, while part of the work is already done.

That order makes a late refusal leave traces. By the time the nested call refuses, the outer automaton has been charged, and is_converted_[id] has been set to true, while converted_[id] still holds the default Dfa. Nothing on the error path undoes either. tables.hpp describes a Dfa without states as a placeholder and says that scanning with it is an internal error, so a later successful conversion that points at such an entry is worse than a refusal.

Take three classes, a bound of 30 cells, a mode of four states and a lookahead 0 of four states that the mode accepts with. Each automaton costs 4 × 4 = 16 cells. Today the mode passes, since 16 is not more than 30, and table_cells_ becomes 16. The lookahead then asks for 16 of the remaining 14 cells and is refused. If the same converter next gets a one-state automaton that also accepts with lookahead 0, its 4 cells fit, is_converted_[0] is already true, and the call succeeds with a reference to an empty table.

I want the whole requirement settled before anything changes. A helper starts from the given automaton, adds each lookahead that is not converted yet the first time it meets a reference to it, and subtracts each automaton's cells from the remaining budget. In the example it has 14 cells left after the mode, finds that 16 do not fit, and convert refuses with table_cells_ still 0 and is_converted_[0] still false. The one-state automaton then needs 4 + 16 = 20 cells, fits into 30, and lookahead 0 is really converted.

The alternative is to undo the changes on the error path: subtract the cells and clear the flag. With lookaheads that refer to other lookaheads, this would have to cover every automaton converted since the outer call began, including those that succeeded before the refusal. It would also still allocate rows that are then discarded, which matters when the default bound is 2^26 cells. Checking first needs no undo at all, and it can be a function local to this file, so the class declaration stays as it is.

The set of refused automata does not change for well-formed input on a converter that has refused nothing before. The nested calls charge the outer automaton and each unconverted lookahead once, and the cell counts only add up, so the piecewise check fails somewhere exactly when the total is beyond the bound. The helper works on its own copy of is_converted_ and marks a lookahead when it queues it, so a lookahead referenced twice counts once and automata that refer to themselves or to each other do not make it loop. The comparison still happens before the subtraction, so the budget cannot wrap around.

Malformed input needs some care. The helper skips a lookahead id outside the table, so check_index in convert_lookahead keeps reporting it with its own message, and convert_dfa with its empty lookahead table still depends on that. One order does shift: an automaton that has both a class number out of range and a lookahead that does not fit may now get the size refusal, where the InternalError used to come first. I accept that, because both are failures. An InternalError thrown during the conversion itself can still leave the converter partly changed; only size refusals gain the guarantee.

Nested calls go through the same check again. At that point the remaining budget has already been found sufficient for everything still unconverted, so the check passes. It costs another walk over the accept lists of the lookahead and a copy of the flags, which is small next to building the rows. I keep handing on the error in convert_lookahead, since convert returns a Result anyway, but its comment should say that a refusal is not expected there.

A test should use the numbers above: refuse the mode, expect table_cells() to be 0, then convert the one-state automaton and expect 20 cells and a lookahead table whose entry 0 has four states. Two more cases are worth pinning down: a bound of exactly 32 accepts the mode with its lookahead, and two lookaheads that refer to each other are each charged once. The refusal message should be compared with its present text.

@@ -1,31 +1,71 @@
 /*
  * Turns generator DFAs into runtime DFAs with fixed-width rows, converting lookahead automata
- * lazily as accept entries reach them. convert charges each automaton's cells against a bound
- * shared by every call on one converter, then builds its rows. convert_lookahead calls back into
- * convert on a lookahead's first reference, so those cells count toward the same bound.
+ * lazily as accept entries reach them. convert first checks that an automaton and the lookaheads
+ * it still needs fit together into a bound shared by every call on one converter, so a refusal
+ * leaves the converter unchanged. It then charges the automaton's cells and builds its rows.
+ * convert_lookahead calls back into convert on a lookahead's first reference, which charges those
+ * cells to the same bound.
  */
 #include "quarn/pipeline/convert_dfa.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quarn/base/errors.hpp"
 #include "quarn/generate/pattern.hpp"
 
 namespace quarn::pipeline {
 
+namespace {
+
+// Whether `dfa` and the lookahead automata still to be converted for it, including those reached
+// through other lookaheads, take at most `budget` cells at `row_cells` cells per state.
+// `counted` starts as the lookaheads converted already; it is a copy, marked as the walk goes on,
+// so each lookahead counts once and references in a cycle end.
+bool fits_with_lookaheads(const generate::Dfa& dfa, const std::vector<generate::Dfa>& lookaheads,
+                          std::vector<bool> counted, std::size_t row_cells, std::size_t budget) {
+    std::vector<const generate::Dfa*> pending{&dfa};
+    while (!pending.empty()) {
+        const generate::Dfa& next = *pending.back();
+        pending.pop_back();
+        const std::size_t cells = next.states.size() * row_cells;
+        // Compared before subtracting, so the budget cannot wrap around.
+        if (cells > budget)
+            return false;
+        budget -= cells;
+        for (const generate::DfaState& state : next.states) {
+            for (const generate::Accept& accept : state.accept_data) {
+                if (accept.lookahead.is_none())
+                    continue;
+                const std::size_t id = accept.lookahead.id.as_usize();
+                // An id outside the table is left to the index check in convert_lookahead.
+                if (id >= lookaheads.size() || counted[id])
+                    continue;
+                counted[id] = true;
+                pending.push_back(&lookaheads[id]);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 base::Result<runtime::Dfa, generate::DfaConversionError> DfaConverter::convert(
     const generate::Dfa& dfa) {
     // Each state costs num_classes + 1 cells: 10 states with 5 classes take 10 × 6 = 60 cells.
-    const std::size_t cells = dfa.states.size() * (num_classes_ + 1);
-    // Written as a subtraction so the sum cannot overflow; table_cells_ never exceeds the bound,
-    // since it grows only after this check passes.
-    if (cells > max_table_cells_ - table_cells_) {
+    const std::size_t row_cells = num_classes_ + 1;
+    // Checked before anything is charged, marked or built. The subtraction cannot wrap around:
+    // table_cells_ never exceeds the bound, since it grows only after this check passes.
+    if (!fits_with_lookaheads(dfa, lookaheads_, is_converted_, row_cells,
+                              max_table_cells_ - table_cells_)) {
         return base::err(generate::DfaConversionError{
             "The DFA is too large: the scanner's tables would need more than " +
             std::to_string(max_table_cells_) + " cells"});
     }
-    table_cells_ += cells;
+    // Only this automaton's own cells: each lookahead is charged by its own call.
+    table_cells_ += dfa.states.size() * row_cells;
 
     std::vector<runtime::DfaState> states;
     states.reserve(dfa.states.size());
@@ -62,7 +102,8 @@
     const std::size_t id = lookahead.id.as_usize();
     base::check_index(id, lookaheads_.size());
     // Marked before converting, so an automaton whose accepts refer back to itself does not start
-    // its own conversion again.
+    // its own conversion again. The calling convert has counted this automaton already, so a
+    // refusal is not expected here and the mark does not outlive a failed size check.
     if (!is_converted_[id]) {
         is_converted_[id] = true;
         auto converted = convert(lookaheads_[id]);
